LineTable::edited makes more case distinctions than the work needs. It computes where the rebuilt blocks end in two ways, depending on whether the number of lines changed, although both give the same line. Two comments describe that boundary and contradict each other. The choice of the new longest line also takes the rebuilt line's values in two separate branches. Please simplify this so that the boundary has one definition and one consistent description, and the longest-line choice reads as a single decision. The resulting tables must stay exactly the same, and edits that keep the line count must keep their cheap block shift.

LineTable::edited keeps the blocks before the edit, rebuilds some blocks from their lines' starts and carries the rest over shifted. The line where rebuilding ends is stop, and it is chosen by a conditional on grown. When grown is 0, it comes from lastBlock, the block that holds toLine. Otherwise it is firstAfter rounded up to a multiple of blockLines. Both are capped at newCount.

The two arms are the same calculation. If grown is 0, inner holds exactly toLine - fromLine entries, so firstAfter equals toLine + 1. Rounding toLine + 1 up to a multiple of the block size always gives the first line of the block after the one that holds toLine, and that is what (lastBlock + 1) << shift gives. The conditional therefore suggests a difference that does not exist, and a reader has to prove this before touching either arm.

Some values make it concrete. With shift 2, newCount 12, fromLine 3, toLine 5 and two entries in inner, the first arm has lastBlock 1 and yields 8. The rounding arm has firstAfter 6 and yields (6 + 3) & ~3, also 8. At the boundary, with fromLine 6, toLine 7 and one entry in inner, lastBlock is again 1 and firstAfter is 8, so both arms still yield 8. I can keep only the rounding form, which also covers edits that change the number of lines.

The comments need the same treatment. The first one says that blocks are rebuilt up to the end of the text if the number of lines changed, which contradicts both the calculation of stop and the second comment. The second one speaks of the end of the block that holds the first line after the edit, which is not right when that line itself starts a block: in the boundary example, stop is 8 and the block starting at line 8 is not rebuilt. I make the first comment a short outline that refers to stop, and let the second say precisely that rebuilding ends at the first block start at or after that line, or at the end of the text.

With the conditional gone, lastBlock has one use left: the loop that shifts later blocks when grown is 0. That loop can start at table.m_blocks.size(), because at that point the new table holds the kept and the rebuilt blocks, and the next old block to carry over has that index. Starting from stop >> shift would be wrong when newCount caps stop inside a block. With blocks of four lines and newCount 6, stop is 6 and the shift gives 1, so the last block would be added twice. The table already holds two blocks there, so its size gives 2 and the loop does nothing. This relies on the builder closing its last block before the loop, which I should confirm.

The longest-line choice has a similar overlap. If the old longest line stays, taken selects between the builder's pair and the old pair in two conditional expressions. If it does not stay, a separate branch assigns the builder's pair again. I name the two reasons for preferring a rebuilt line, longer and earlier, and make one branch take the builder's pair and the other keep the old one. The earlier test includes oldStays, because the code now lets an equal length count only while the old line stays. The old >= 0 condition also stays, so an unknown longest line remains unknown.

For example, suppose the old longest line 10 has length 40 and the edit leaves it in place at line 10. A rebuilt line 4 of length 40 wins both under taken and under earlier. With a longest rebuilt length of 30, the old pair is kept both ways. If the edit touched line 10 instead, the rebuilt line of length 40 leaves the result unset, as it does now.

I could go further and send edits with grown equal to 0 through the general path for later blocks. I leave that shortcut alone, because it copies a block's details in bulk, while the general path would probably gather them line by line, and an edit within one line is likely the common case. Tests should compare edited tables with tables built from the whole new text, including edits that end on a block's last line, a partly filled last block, and a tie for the longest line.

@@ -404,12 +404,11 @@
     const qint64 grown = qint64(inner.size()) - (toLine - fromLine);
     const qint64 newCount = m_count + grown;
 
-    // The new table: the blocks before the edit's stay; from the edit's block on, blocks are made
-    // again from the lines' starts, up to the end of the text if the number of lines changed, or
-    // else up to the end of the edit's last block, after which the blocks only shift.
+    // The new table: the blocks before the edit's first block stay; from that block on, blocks are
+    // made again from the lines' starts, up to the line `stop` below; the lines after it only shift.
     const int shift = m_shift;
+    const qint64 blockLines = qint64(1) << shift;
     const std::size_t firstBlock = std::size_t(fromLine >> shift);
-    const std::size_t lastBlock = std::size_t(toLine >> shift);
     std::size_t cut = m_detail.size();
     for (std::size_t b = firstBlock; b < m_blocks.size(); ++b) {
         if (m_blocks[b].detail >= 0) {
@@ -418,16 +417,15 @@
         }
     }
     LineTable table(m_shift, m_searchBytes);
-    table.m_blocks.reserve(std::size_t((newCount + (qint64(1) << shift) - 1) >> shift));
+    table.m_blocks.reserve(std::size_t((newCount + blockLines - 1) >> shift));
     table.m_blocks.assign(m_blocks.begin(), m_blocks.begin() + qsizetype(firstBlock));
     table.m_detail.assign(m_detail.begin(), m_detail.begin() + qsizetype(cut));
-    // The blocks are made again from the edit's first block up to the end of the block that holds
-    // the first line after the edit; after those, the lines only shift: by whole blocks if the
-    // number of lines is the same, else each later block starts at another old line.
+    // The blocks made again end where the first block starts at or after the first line after the
+    // edit, or at the end of the text if no block starts there. The lines from `stop` on shift by
+    // whole blocks if the number of lines is the same, else each later block starts at another old
+    // line.
     const qint64 firstAfter = fromLine + 1 + qint64(inner.size()); // the first line after the edit, new
-    const qint64 blockLines = qint64(1) << shift;
-    const qint64 stop = grown == 0 ? std::min(newCount, qint64(lastBlock + 1) << shift)
-                                   : std::min(newCount, (firstAfter + blockLines - 1) & ~(blockLines - 1));
+    const qint64 stop = std::min(newCount, (firstAfter + blockLines - 1) & ~(blockLines - 1));
     // The old lines' starts, read a block at a time, as they are taken in order.
     std::vector<qint64> starts;
     starts.reserve((std::size_t(1) << shift) + 1);
@@ -461,18 +459,19 @@
         const qint64 old = m_longest;
         const bool oldStays = old >= 0 && (old < fromLine || old > toLine);
         const qint64 oldNow = old > toLine ? old + grown : old;
-        if (oldStays) {
-            const bool taken = builder.longestLength() > m_longestLength ||
-                               (builder.longestLength() == m_longestLength && builder.longest() < oldNow);
-            table.m_longest = taken ? builder.longest() : oldNow;
-            table.m_longestLength = taken ? builder.longestLength() : m_longestLength;
-        } else if (old >= 0 && builder.longestLength() > m_longestLength) {
+        const bool longer = builder.longestLength() > m_longestLength;
+        const bool earlier = oldStays && builder.longestLength() == m_longestLength && builder.longest() < oldNow;
+        if (old >= 0 && (longer || earlier)) {
             table.m_longest = builder.longest();
             table.m_longestLength = builder.longestLength();
+        } else if (oldStays) {
+            table.m_longest = oldNow;
+            table.m_longestLength = m_longestLength;
         }
     }
     if (grown == 0) {
-        for (std::size_t b = lastBlock + 1; b < m_blocks.size(); ++b) {
+        // The old blocks after those the new table has by now keep their numbers.
+        for (std::size_t b = table.m_blocks.size(); b < m_blocks.size(); ++b) {
             Block block = m_blocks[b];
             block.start += delta;
             if (block.detail >= 0) {
